The sweep controls test writes out the full stress_layout call twice, with a hand-counted number of ties, because lay_out cannot begin from given coordinates. Let tests run a layout from their own start as briefly as any other, keeping every present check.

lay_out fills r.x with zeros and then calls stress_layout with the sizes and arrays taken from the network. Its comment sends any test that needs its own start to stress_layout directly. The sweep test does this twice: each time it copies start into x, repeats the whole argument list and passes the literal 12 as the number of ties. It also has to restore x before the second call, because the first call wrote its result there. The literal is correct only because a cycle has as many ties as nodes, which is why the comment on cycle has to mention this test.

I give lay_out a last parameter, start, which is empty by default. It is taken by value and moved into r.x, so the caller's vector keeps its values and nothing needs restoring between runs. A separate helper for given starts would also work, but it would either repeat the call or need lay_out rewritten on top of it. One optional parameter keeps a single call in the helper, and calls that pass only a network, a dimension or options stay valid.

After the move, r.x is resized to g.n * d with zeros as fill. For a network of 7 nodes in 2 dimensions without a start, the old assign gives 14 zeros, and resizing an empty vector gives the same 14 zeros. For cycle(12) with the 24 values of start, the resize changes nothing, and g.tails.size() gives the same 12 that is now written by hand. If someone changed the network to cycle(11), the literal 12 would claim one tie more than the arrays hold, while the size taken from the network would be 11.

Passing a start does not switch it on: use_start in the options still decides whether the library reads it, so the helper's comment should say so. The comment on cycle also has to change, since the sweep test no longer relies on equal counts; the host call test on a cycle of 6 still does, with n and E both 6. The checks already pin what matters: with no sweeps, x is one multiple of start, and with 500 sweeps allowed, the stress comes within one percent of the polygon's.

@@ -40,8 +40,8 @@
   return g;
 }
 
-// The closing tie is the last entry, so cycle(n) has as many ties as nodes; the sweep test relies
-// on this when it passes 12 for both.
+// The closing tie is the last entry, so cycle(n) has as many ties as nodes; the host call test
+// relies on this when it passes 6 for both.
 network cycle(int n) {
   network g = path(n);
   g.tie(n - 1, 0);
@@ -73,13 +73,15 @@
   tarnwick::stress_layout_result result;
 };
 
-// The layout is written into a zeroed n by d array, stored one dimension after the other, so
+// The layout is written into an n by d array, stored one dimension after the other, so
 // coordinate l of node i is x[i + n * l]. For the empty network the vectors are empty and their
-// data() may be null. A test that needs its own start calls stress_layout directly, as this helper
-// begins from zeros.
-layout_run lay_out(const network& g, int d = 2, tarnwick::stress_layout_options o = {}) {
+// data() may be null. The array begins as a copy of start, or as zeros when none is given; the
+// library reads it as a start only if o.use_start is set.
+layout_run lay_out(const network& g, int d = 2, tarnwick::stress_layout_options o = {},
+                   std::vector<double> start = {}) {
   layout_run r;
-  r.x.assign(static_cast<std::size_t>(g.n) * d, 0.0);
+  r.x = std::move(start);
+  r.x.resize(static_cast<std::size_t>(g.n) * d, 0.0);
   r.result = tarnwick::stress_layout(g.n, static_cast<int>(g.tails.size()), g.tails.data(),
                                      g.heads.data(), g.lengths.data(), d, r.x.data(), o);
   return r;
@@ -337,19 +339,14 @@
   fixed.use_start = true;
   std::vector<double> start(24);
   for (int i = 0; i < 24; ++i) start[i] = std::sin(1.7 * i) + i % 5;
-  std::vector<double> x = start;
-  tarnwick::stress_layout(g.n, 12, g.tails.data(), g.heads.data(), g.lengths.data(), 2, x.data(),
-                          fixed);
+  std::vector<double> x = lay_out(g, 2, fixed, start).x;
   // The factor is read from element 1 because start[0] is sin(0) + 0 = 0 and cannot be divided by.
   // One factor must then fit both dimensions, with no shift.
   const double s = x[1] / start[1];
   for (int i = 0; i < 24; ++i) EXPECT_NEAR(x[i], s * start[i], 1e-12 * (1 + std::abs(x[i])));
   // From that start the sweeps reach the stress of the polygon.
   fixed.sweep_limit = 500;
-  // The previous call wrote its result into x, so the start has to be restored.
-  x = start;
-  tarnwick::stress_layout(g.n, 12, g.tails.data(), g.heads.data(), g.lengths.data(), 2, x.data(),
-                          fixed);
+  x = lay_out(g, 2, fixed, start).x;
   EXPECT_LE(normalised_stress(g, x, 2), normalised_stress(g, polygon(12, 1), 2) * 1.01);
 }
 
